Scanning the Plugin folder handles one library at a time, so the waits add up. With the default limit of 5000 ms, three libraries that do not answer hold the plug-in manager for about 15 seconds, although each one already has its own helper process. On a machine with several processors, the folder scan should examine a few libraries at the same time, with a small upper bound. Rows and rejections must still come out in folder order, with the same reasons. Each library keeps its own time limit, counted from its own start. Scanning a single library should behave as it does today.

The folder scan is a plain loop: for every path that `PluginLibraries` returns, it calls `scanLibrary` and appends the rows and rejections. `scanLibrary` creates a `QProcess`, starts the helper and blocks in `waitForFinished` until the helper ends or the limit runs out. Only then does the loop move on to the next path. The helpers are separate processes and could run side by side, but the console never lets them.

The cost is highest with bad libraries, which are what the helper process is there for. Take three libraries A, B and C that never answer, with the default limit of 5000 ms. Today A is killed after 5000 ms, then B is started and killed 5000 ms later, then C, so the scan takes about 15 seconds. If all three run together and each limit counts from its own start, all three limits have run out after a little more than 5 seconds. The manager calls this scan directly, so that is time the user probably spends looking at a window that does not react.

The blocking call has to be split into two steps: starting a helper, and collecting its answer. I put what belongs to one helper into a small struct, `HostRun`: the path, the process, whether it started, and the deadline for its answer. `startHost` fills it and `finishHost` turns it into a `PluginScan`. `scanLibrary` then becomes one call after the other, so the single-library and folder scans share the same code for rejections and parsing.

I considered running `scanLibrary` on worker threads, which would leave its body alone. However, it would bring the registry lookup and everything else the function touches onto several threads, and I would have to verify that all of it is safe there. `QProcess` already runs the real work elsewhere, so one thread that watches several processes is enough. A nested event loop would also work, but it would let user input reach the manager in the middle of a scan, which does not happen with the blocking waits.

Order matters, because the results are lists in scan order. I keep the running helpers in a `std::deque` in folder order and always take the answer from the front. Suppose A needs three seconds and B crashes at once. Today the result lists A's row and then rejects B with 加载时崩溃. With the queue, B's process ends first, but its result stays in its `QProcess` until A has been collected, so the outcome is the same. The price is that a finished helper behind a slow one keeps its slot until the front is done. I accept that for the simpler loop.

Waiting only on the front helper would introduce a subtle fault. A library that prints a lot could fill its output pipe and stall while nobody reads it, then miss its limit because of a neighbour. So while the front helper is busy, the loop also calls `waitForFinished(0)` on the other busy helpers, which reads whatever they have written, and it waits on the front in steps of 10 ms. When the front helper ends, its wait returns immediately, so a quick library is not held up by the step.

This polling means a process may already be finished when `finishHost` gets it. `QProcess::waitForFinished` returns false for a process that is not running, and the present condition would treat that as 没有响应. The new condition therefore checks `state()` first and waits only if the process is still running. A helper whose deadline has passed gets a wait of zero, which still recognises one that has just ended. Otherwise it is killed and reaped exactly as now.

The time limit keeps its meaning. Starting and finishing are still limited separately, so the comment about roughly 10 seconds for one library stays true. The deadline is built from the millisecond count, because a negative count then means no limit, just as it does when passed to `waitForFinished`. The start is awaited inside `startHost`. That wait normally lasts only until the program has been executed, and it keeps the failure to start a simple flag. The message for that case takes the program name from `host.program()`, which is the same string that was passed to `start`.

The number of helpers needs a bound, because each one loads a library and would compete for the processor with the others while its own limit runs. I use `QThread::idealThreadCount()`, kept between 1 and 4. On a single processor this gives one helper at a time, which is the present behaviour. On a larger machine, a folder of ten libraries never has more than four helpers alive. Two plug-ins that write to the same file when created could now meet; that seems unlikely, but it is the one new interaction I can think of.

Nothing changes for callers. `scan` and `scanLibrary` keep their signatures, and an empty folder still gives an empty result because the outer loop never runs. If the scan is abandoned by an exception, the deque destroys its `QProcess` objects, and their destructors kill any helper that is still running.

A test should put several hanging libraries in the folder with a short limit and check that all are rejected with 没有响应, in folder order. On a machine with several processors, it can also check that the elapsed time stays well below the sum of the limits. A second case should place a slow but good library before a crashing one and check that the row and the rejection are both present. A third should have a library behind a hanging one print more than a pipe holds, and expect its row to arrive.

@@ -1,8 +1,9 @@
 /*
  * Scans each library of the Plugin folder in its own helper process, so a library that crashes or
  * hangs cannot take the console down. The constructor looks for the helper beside the running
- * program. scan walks PluginLibraries in order and concatenates each scanLibrary result.
- * scanLibrary starts the helper with --scan and the path, waits within the time limit, and decodes
+ * program. scan walks PluginLibraries in order, keeps a few helpers running at once and
+ * concatenates their results in that same order; scanLibrary runs a single helper. startHost
+ * starts the helper with --scan and the path. finishHost waits within the time limit and decodes
  * its standard output with DecodeScanLine. It turns a failure to start, a timeout, a crash or an
  * empty answer into a rejection for that path, and then sets each row's creation flag from the
  * registry.
@@ -13,15 +14,38 @@
 #include "console/support/clsRegistryAccess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+#include <deque>
+#include <memory>
 
 namespace jx {
 
 namespace {
 
 const QString kHostName = QStringLiteral("plugin-host");
+// The most helpers a folder scan keeps running, however many processors there are.
+constexpr int kMostHosts = 4;
+// How long, in ms, the folder scan waits for one helper before it looks at the others again.
+constexpr int kPollTime = 10;
+
+// One helper process and the library it was started for.
+struct HostRun
+{
+    QString path;
+    std::unique_ptr<QProcess> process;
+    bool started = false;
+    QDeadlineTimer deadline; // for the answer, counted from this helper's own start
+
+    bool busy() const { return started && process->state() != QProcess::NotRunning && !deadline.hasExpired(); }
+};
+
+HostRun startHost(const QString &program, const QString &path, std::chrono::milliseconds limit);
+PluginScan finishHost(HostRun &run);
 
 PluginScan rejectedAs(const QString &path, const QString &reason)
 {
@@ -44,8 +68,23 @@
 PluginScan PluginScanner::scan(const QString &programFolder) const
 {
     PluginScan all;
-    for (const QString &path : PluginLibraries(programFolder)) {
-        const PluginScan one = scanLibrary(path);
+    const QStringList paths = PluginLibraries(programFolder);
+    const int atOnce = qBound(1, QThread::idealThreadCount(), kMostHosts);
+    std::deque<HostRun> running; // in folder order
+    qsizetype next = 0;
+    while (next < paths.size() || !running.empty()) {
+        while (next < paths.size() && int(running.size()) < atOnce)
+            running.push_back(startHost(m_host, paths.at(next++), m_timeLimit));
+        // The front library's answer is taken next, whichever helper ends first. The others are
+        // polled meanwhile, so that their output is read and cannot fill a pipe.
+        while (running.front().busy()) {
+            for (HostRun &run : running) {
+                if (run.busy())
+                    run.process->waitForFinished(&run == &running.front() ? kPollTime : 0);
+            }
+        }
+        const PluginScan one = finishHost(running.front());
+        running.pop_front();
         all.rows += one.rows;
         all.rejected += one.rejected;
     }
@@ -54,19 +93,42 @@
 
 PluginScan PluginScanner::scanLibrary(const QString &path) const
 {
-    QProcess host;
+    HostRun run = startHost(m_host, path, m_timeLimit);
+    return finishHost(run);
+}
+
+namespace {
+
+// Starts the helper for one library; its answer is left to finishHost.
+HostRun startHost(const QString &program, const QString &path, std::chrono::milliseconds limit)
+{
+    HostRun run;
+    run.path = path;
+    run.process = std::make_unique<QProcess>();
+    QProcess &host = *run.process;
     // The helper's own diagnostics would only interleave with the console's.
     host.setProcessChannelMode(QProcess::SeparateChannels);
     // The scan shows no window; it needs no display either.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(environment);
-    host.start(m_host, {QStringLiteral("--scan"), path});
+    host.start(program, {QStringLiteral("--scan"), path});
     // The limit applies to starting and to finishing separately, so with the default 5000 ms one
     // library may take up to about 10 s in total.
-    if (!host.waitForStarted(int(m_timeLimit.count())))
-        return rejectedAs(path, QStringLiteral("无法启动扫描程序 %1（%2）").arg(m_host, host.errorString()));
-    if (!host.waitForFinished(int(m_timeLimit.count()))) {
+    run.started = host.waitForStarted(int(limit.count()));
+    run.deadline = QDeadlineTimer(qint64(limit.count()));
+    return run;
+}
+
+// Waits for what is left of the helper's limit and turns its answer into rows or a rejection.
+PluginScan finishHost(HostRun &run)
+{
+    QProcess &host = *run.process;
+    const QString &path = run.path;
+    if (!run.started)
+        return rejectedAs(path, QStringLiteral("无法启动扫描程序 %1（%2）").arg(host.program(), host.errorString()));
+    // The folder scan may have seen this helper end already; waitForFinished would answer false then.
+    if (host.state() != QProcess::NotRunning && !host.waitForFinished(int(run.deadline.remainingTime()))) {
         host.kill();
         // The killed helper is waited for without a limit so it has ended before this QProcess
         // goes out of scope.
@@ -103,4 +165,6 @@
     return scan;
 }
 
+} // namespace
+
 } // namespace jx
